The test that compiles the shipped example worked out by hand how the POIs fall into clusters, but it compares only the final positions. A POI alone in its cluster reads back right whatever coordinate unit its cluster has, so a wrong unit goes unnoticed. The POI R-tree is checked only for a plausible root, although an area search depends on its entries. The test should also confirm the number of clusters, each cluster's unit and origin, the stored steps of each POI, and that the R-tree leads to the same clusters as the B-tree, under rectangles that contain their POIs.

The test puts the name, type, country and position of each POI into `found` and compares that with `ExamplePois()`. The position it compares is already the result of `origin + unit * step`, so the three stored values behind it are never looked at one by one. The comment above the expected values derives clusters, units and splits in detail, yet only the sum reaches a check.

That matters most for a POI alone in its cluster. Its position is the origin, so both steps are 0 and the unit is multiplied by 0. "BLITZER RING" shows it: the present comparison gets x 1287204 and y 6122851 with unit 8, and it would get the same two numbers with unit 1 or 200. Four of the five clusters hold a single POI, so in those four a wrong unit passes.

The cluster that holds "MOBILE KONTROLLE" and "AMPELBLITZER" is in better shape, because the second POI has real steps. Its x is 773950 + 9 * 37478 = 1111252 and its y is 6602849 + 9 * 52757 = 7077662. If that comparison fails, though, the message shows only a shifted position and not whether the origin, the unit or the rounding is at fault. Comparing unit 9, origin 773950 / 6602849 and steps 37478 / 52757 directly answers that question.

I therefore want a second expected set next to `ExamplePois()`, with one tuple per POI: its name, the unit and origin of its cluster, and its two steps. Under the new check "BLITZER RING" must be stored as unit 8, origin 1287204 / 6122851, steps 0 and 0, so a unit of 200 makes the sets differ. The existing position comparison stays as it is, because it checks the type and the country too and reads the file through the support helper.

The expected units need two gaps in the comment filled. It gives no unit for Berlin alone, nor for the two Austrian clusters after their split. From the same rule, floor(6 / cos(lat)), Berlin at 52.5 degrees gives 9.86 and so unit 9, and Innsbruck at 47.2692 degrees gives 8.84 and so unit 8. Wien at 48.2082 degrees gives 9.003 and so unit 9. That last value lies close to the border between 8 and 9, so I write the quotient into the comment for whoever checks it next.

A flat tuple per POI could hide a repeated or an empty cluster, since two clusters might share an origin and an empty one contributes no tuple. A separate check that there are 5 clusters, three German and two Austrian, closes that. I do not pin the cluster ids themselves: the comment numbers the German clusters only, and the order in which the countries are processed is no part of what this test wants to prove. Sets also keep the order of POIs inside a cluster out of it.

For reading the clusters I use `qvftest::ReadMapPoiClusters`, which the support header already brings in and which gives each decoded cluster together with its B-tree entry. The alternative is to extend `ReadMapPois` so that it returns the unit and the origin as well, but that changes a shared helper for the sake of one test. The cluster reader probably lives beside the POI reader that this test program already links, which is worth confirming when it is built.

The R-tree has a gap of its own. For both indexes the test asks for a height of at least 1 and a root inside the file, and it then reads POIs through the B-tree only. An R-tree leaf with stale offsets or swapped cluster ids would satisfy those root checks, while a search by area would land on the wrong bytes. The exporter's documented leaf layout is a 12-byte header followed by 28-byte entries holding a rectangle, offset, stored size and cluster id, and that is simple enough to read in the test.

With five clusters and room for 292 entries per leaf, the tree must be a single leaf of height 1, and its size must be 12 + 28 * 5 = 152 bytes. I assert the height, the size and the end of the leaf before reading any entry, so a damaged file gives a failed assertion and not a read past the end of the vector. Each cluster from the B-tree is then looked up in the leaf by its id, and the offset and stored size must agree between the two indexes. Since the entry count equals the cluster count, finding all the ids also rules out a repeated id.

The rectangle needs some care, because the stored positions are rounded and the rectangle probably is not. Its left and bottom sides are the cluster's origin by the format's definition, so I compare those exactly. On the other two sides a stored position can overshoot by up to half a unit. "AMPELBLITZER" reads back as x 1111252 where its unrounded x is 1111249, an overshoot of 3, and half of unit 9 in integer division is 4.

So the check allows `unit / 2` beyond the right and top sides. A rectangle that is too small makes a search miss a POI, and that is the failure worth catching here. One that is slightly too large only makes a search open a cluster in vain, so I leave the two far sides as upper bounds.

These checks sit inside the loop over the header cases, so they run for each of the three command lines. The header switches should have no influence on how POIs are clustered, and one common set of expected values states exactly that. The R-tree check goes into a function of its own, because the test body is already long and the byte positions are easier to follow beside a comment that names the layout.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,6 +24,8 @@
 
 // What the map file holds of one POI: name, type, country code of its cluster, position.
 using MapPoiValues = std::tuple<std::string, uint16_t, uint8_t, int64_t, int64_t>;
+// How its position is stored: name, unit and origin x, y of its cluster, steps x, y from there.
+using MapStepValues = std::tuple<std::string, int, int32_t, int32_t, uint16_t, uint16_t>;
 
 // The POIs of examples/speedcams-6-germany-austria.csv, worked out by hand from the format rules.
 //
@@ -49,9 +52,10 @@
 //        The other three: width 716063, height 474818, bottom 6602849 (50.9375 deg) -> unit 9;
 //        716063 / 9 = 79562 > 65535: split across x at 773950 + 358031 = 1131981:
 //        {Koeln, Hamburg} | {Berlin}. Koeln and Hamburg: 337300 / 9 and 474818 / 9 fit: cluster 1,
-//        unit 9. Berlin alone: cluster 2.
+//        unit 9. Berlin alone (52.5 deg, 6 / cos = 9.86): cluster 2, unit 9.
 //   AUT: both: width 552606, height 155264, bottom 5979427 (47.2692 deg) -> unit 8; 552606 / 8 =
-//        69075 > 65535: split across x: {Innsbruck} | {Wien}, one cluster each.
+//        69075 > 65535: split across x: {Innsbruck} | {Wien}, one cluster each: Innsbruck
+//        (6 / cos = 8.84) unit 8, Wien (48.2082 deg, 6 / cos = 9.003) unit 9.
 // Stored position: origin = the cluster's smallest x and y; step = (value - origin) / unit,
 // rounded half away from zero; the map reads origin + unit * step back. A POI alone in its
 // cluster, and Koeln (the origin of cluster 1), come back exactly. Hamburg in cluster 1:
@@ -64,6 +68,58 @@
         {"MOBILE KONTROLLE", 5001, 49, 773950, 6602849},      {"AMPELBLITZER", 5002, 49, 1111252, 7077662},
         {"RADAR G\xDCRTEL", 5000, 43, 1820683, 6134690},      {"ABSCHNITTSKONTROLLE", 5001, 43, 1268078, 5979427},
     };
+}
+
+// The same POIs as their clusters store them: only Hamburg lies away from its cluster's origin.
+constexpr size_t kExampleClusters = 5; // three of DEU, two of AUT
+std::multiset<MapStepValues> ExampleSteps()
+{
+    return {
+        {"BLITZER HAUPTSTRASSE", 9, 1490012, 6883331, 0, 0}, {"BLITZER RING", 8, 1287204, 6122851, 0, 0},
+        {"MOBILE KONTROLLE", 9, 773950, 6602849, 0, 0},      {"AMPELBLITZER", 9, 773950, 6602849, 37478, 52757},
+        {"RADAR G\xDCRTEL", 9, 1820683, 6134690, 0, 0},      {"ABSCHNITTSKONTROLLE", 8, 1268078, 5979427, 0, 0},
+    };
+}
+
+// The little-endian u32 at a position the caller has checked.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    return uint32_t(bytes[pos]) | uint32_t(bytes[pos + 1]) << 8 | uint32_t(bytes[pos + 2]) << 16 |
+           uint32_t(bytes[pos + 3]) << 24;
+}
+
+// The POI R-tree is a single leaf (layout in Export/ExportPOI/POIExporter.h) that leads to the
+// clusters found through the B-tree, each under a rectangle that holds its POIs.
+void ExpectRTreeLeadsTo(const std::vector<uint8_t>& bytes, const OnBQVFTreeEntry& tree,
+                        const std::vector<qvftest::MapPoiCluster>& clusters)
+{
+    ASSERT_EQ(tree.m_height, 1u);
+    ASSERT_EQ(tree.m_third, POIExporter::kRTreeLeafHeader + POIExporter::kRTreeLeafEntry * clusters.size());
+    ASSERT_LE(static_cast<uint64_t>(tree.m_rootOffset) + tree.m_third, bytes.size());
+    const size_t leaf = tree.m_rootOffset;
+    EXPECT_EQ(U32At(bytes, leaf + 4), 0u); // no previous leaf
+    ASSERT_EQ(U32At(bytes, leaf + 8), clusters.size());
+    std::map<uint32_t, size_t> entryOf; // position of the leaf entry by cluster id
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const size_t entry = leaf + POIExporter::kRTreeLeafHeader + POIExporter::kRTreeLeafEntry * i;
+        entryOf[U32At(bytes, entry + 24)] = entry;
+    }
+    for (const qvftest::MapPoiCluster& c : clusters) {
+        SCOPED_TRACE(c.entry.key);
+        ASSERT_EQ(entryOf.count(c.entry.key), 1u);
+        const size_t entry = entryOf[c.entry.key];
+        EXPECT_EQ(U32At(bytes, entry + 16), c.entry.offset);
+        EXPECT_EQ(U32At(bytes, entry + 20), c.entry.storedSize);
+        // Left and bottom are the origin; a stored position is at most half a unit off.
+        EXPECT_EQ(static_cast<int32_t>(U32At(bytes, entry)), c.image.originX);
+        EXPECT_EQ(static_cast<int32_t>(U32At(bytes, entry + 12)), c.image.originY);
+        const int64_t top = static_cast<int32_t>(U32At(bytes, entry + 4));
+        const int64_t right = static_cast<int32_t>(U32At(bytes, entry + 8));
+        for (const onbpoi::OnBPOIImage& p : c.image.pois) {
+            EXPECT_LE(p.x, right + c.image.unit / 2) << p.name;
+            EXPECT_LE(p.y, top + c.image.unit / 2) << p.name;
+        }
+    }
 }
 
 struct HeaderCase {
@@ -109,7 +165,8 @@
         EXPECT_EQ(frame.m_fileName, "speedcams.qvf");
         EXPECT_EQ(frame.m_clusterDbName, "db.dbs");
         EXPECT_NE(frame.m_flags & kFlagPOICompressed, 0u);
-        // The POI block is there: both of its indexes have a root inside the file.
+        // The POI block is there: both of its indexes have a root inside the file (what they lead
+        // to is checked below).
         for (const OnBQVFTreeEntry& tree : {frame.m_poiRTree, frame.m_poiBTree}) {
             EXPECT_GE(tree.m_height, 1u);
             EXPECT_GE(tree.m_rootOffset, kFrameSize);
@@ -123,6 +180,19 @@
         for (const MapPoi& p : pois)
             found.insert({p.poi.name, p.poi.type, p.country, p.poi.x, p.poi.y});
         EXPECT_EQ(found, ExamplePois());
+        // The clusters are cut and scaled as worked out above, and both indexes lead to them.
+        std::vector<qvftest::MapPoiCluster> clusters;
+        ASSERT_TRUE(qvftest::ReadMapPoiClusters(bytes, frame.m_poiBTree.m_rootOffset, frame.m_poiBTree.m_height,
+                                                clusters, error))
+            << error;
+        EXPECT_EQ(clusters.size(), kExampleClusters);
+        std::multiset<MapStepValues> steps;
+        for (const qvftest::MapPoiCluster& cluster : clusters)
+            for (const onbpoi::OnBPOIImage& p : cluster.image.pois)
+                steps.insert({p.name, cluster.image.unit, cluster.image.originX, cluster.image.originY, p.xStep,
+                              p.yStep});
+        EXPECT_EQ(steps, ExampleSteps());
+        ExpectRTreeLeadsTo(bytes, frame.m_poiRTree, clusters);
         // Nothing of the blocks that were switched off.
         EXPECT_EQ(frame.m_routingBTree.m_height, 0u);
         EXPECT_EQ(frame.m_geocodingLength, 0u);
